When a disk already has 26 partitions, the disk search stops and says nothing about it while it runs. A volume that no longer fits is dropped without a trace of where it was, and a disk that was full from the start is not scanned at all. The user should be told that the limit was reached, and which volume was left out and where the search ended, because that volume may be the one they want to recover.

The disk search respects `kMaxPartitionsPerDisk`, which is 26, in two situations. In `run()`, a table that already holds that many entries gets no scan: `m_out.tableFull` is set and `finish()` still builds the end message. In `consider()`, a volume that has passed the `listed` check but meets a full table sets the same flag and returns. At that point `v` holds the volume's file system and start sector, and `lba` holds the sector being examined. All of that is discarded, and the result keeps only a boolean. A front end can learn from the flag that the limit was hit, but it cannot learn what was lost.

The documented end message does not fill the gap, since it only counts finds. For a disk that was full before the search it reads "No more partitions found in selected Disk ( Disk - 1 )", which suggests a scan that never took place. I don't want to alter that text or add to `unreadableText`, because both have a documented form that callers and tests probably rely on. A new result field would need a header change. `ScanObserver::message` already exists for things the user should read that need no answer, and `DiskSearch` already holds the observer, so I can use it without changing any interface.

Take disk 1 with 26 entries before the search. Today `run()` sets `tableFull` and the observer hears nothing about it. With the change it also receives "Disk 1 has reached the limit of 26 partitions; it was not searched". Now take a table with 25 entries, where the scan records one volume and then meets an unlisted NTFS volume whose boot sector is at 500000. Today `consider()` just sets `tableFull` and returns. With the change the observer receives "Disk 1 has reached the limit of 26 partitions; the NTFS volume starting at sector 500000 was not added, and the search ended at sector 500000".

I report the start sector and the ending sector separately because they can differ. `ExamineBootSector` may recognise a backup copy, and then `startSector` lies before the sector that was examined. The text states the limit rather than the table's count, because the check is `>=` and a caller could pass a table with more than 26 entries. A volume that is already listed must not trigger the message, and it doesn't, because the `listed` return comes first. Setting `tableFull` ends the scan through `done()`, so I expect one message per search.

Tests should use an observer that records messages. One should pass a full table and expect the "not searched" text. Another should fill the table during the scan and expect the file system and both sectors of the first volume that does not fit. A disk with exactly 26 volumes and none beyond should produce no message when the search starts from an empty table. It still has to be checked how each front end displays `message`, since some may also act on `tableFull` and would then mention the limit twice.

@@ -39,6 +39,23 @@
     }
     return "Found " + std::to_string(found) + " more partitions in selected " + what + " ( " +
            what + " - " + which + " )";
+}
+
+// Example: disk 1 gives "Disk 1 has reached the limit of 26 partitions".
+std::string LimitText(std::uint32_t diskNumber) {
+    return "Disk " + std::to_string(diskNumber) + " has reached the limit of " +
+           std::to_string(kMaxPartitionsPerDisk) + " partitions";
+}
+
+// The limit text followed by the volume that no longer fits and the sector `lba` at which the
+// search met it. The two sectors differ when the volume was met by its backup boot sector.
+// Example: "...; the NTFS volume starting at sector 2048 was not added, and the search ended at
+// sector 2048".
+std::string UnlistedVolumeText(std::uint32_t diskNumber, const FoundVolume& volume,
+                               std::uint64_t lba) {
+    return LimitText(diskNumber) + "; the " + std::string(FileSystemName(volume.fileSystem)) +
+           " volume starting at sector " + std::to_string(volume.startSector) +
+           " was not added, and the search ended at sector " + std::to_string(lba);
 }
 
 // Example: 2 sectors in 1 cylinder, the first at 77, gives "2 sectors could not be read in 1
@@ -86,8 +103,10 @@
 
     DiskSearchResult run() {
         // A table that is already full gets no scan, but finish() still builds the end message.
+        // That message only counts finds, so the observer is told that nothing was searched.
         if (m_table.count() >= kMaxPartitionsPerDisk) {
             m_out.tableFull = true;
+            m_observer.message(LimitText(m_request.diskNumber) + "; it was not searched");
         } else if (m_request.mode == DiskSearchMode::Advanced) {
             advanced();
         } else {
@@ -236,9 +255,11 @@
         if (listed) {
             return;
         }
-        // The table can fill during the scan; tableFull then ends it through done().
+        // The table can fill during the scan; tableFull then ends it through done(). The volume
+        // is not in the result, so the observer is told where it is.
         if (m_table.count() >= kMaxPartitionsPerDisk) {
             m_out.tableFull = true;
+            m_observer.message(UnlistedVolumeText(m_request.diskNumber, *v, lba));
             return;
         }
         // The table's count before appending is both the label number and the entry's index, so
